When Render Candidates in the blind preparation review does not go through, the panel is left half changed and can give the wrong advice. If the Level Target or the Render Window Cap is refused, the new Candidates to Prepare value stays. It should return to its former value, and the reason should say so if that fails. If the candidates render but their audition does not start, the user is told to render again although the review has closed. Say what really happened. A failed one-step preparation must also leave no request to extend the unfinished iteration for a later preparation.

The draft overload of renderBlindPreparationReview does two things in sequence. It first checks the draft against one review snapshot, and then it runs the setters: the candidate count, the Level Target and the Render Window Cap. The checks change nothing, so a refusal there is clean. The trouble starts once the setters run, because a later one can still fail after an earlier one has succeeded.

Today only the Level Target is remembered. When applyLevelTargetValues or setListenRenderCapSeconds fails, reinstateLevelTarget puts the former request back, but the count that setSelectedCandidateCount has just accepted stays. The user reads that the cap could not be saved and has no hint that another field of the same sheet did take effect.

Here is an example, assuming that 4 and 8 are both offered choices. The count stands at 4, and the draft asks for 8 with a new cap whose save fails. Under the present code the Level Target is back to its former request, the count is 8, and errorText reads "Render Window Cap could not be saved. Check the value and try again." With the new code errorText is the same, but the count is 4 again.

The cap needs no such treatment. It is the last value written, so no later setter can refuse after it has been accepted. If setListenRenderCapSeconds itself changed something before answering false, that would be a matter for that setter, and I leave it alone. The same holds for a refusal by setSelectedCandidateCount: at that point neither the Level Target nor the cap has been touched, so the method returns at once, as it does today.

Putting the count back goes through setSelectedCandidateCount, the same door it came in by, so whatever that setter stores follows along. I only call it when selectedCandidateCount differs from the remembered value, which avoids a needless write when the draft kept the count. The setter can fail here too, most likely because the host does not save. Then the user has to know, so the refusal gets a second sentence asking to check Candidates to Prepare. The original reason still comes first.

I considered reordering the setters so that the count comes last. That only moves the problem: a refused count would then leave a saved cap behind, and the cap would need the same care. Remembering the count beside the Level Target keeps the order in which values are applied, and with it the reason that is reported when several setters would fail.

The second fault is in the advice after a failed rendering. The overload without a draft closes the review as soon as renderProbeCandidate succeeds. It then answers with auditionRoutingHandoffActive() || resumeAuditionProbe(), so false can also mean that the candidates exist and only the audition did not start. The draft overload treats every false alike and appends "Review the setup and try Render Candidates again." In that case the review is gone, and a second call would be refused with "Prepare for Blind Audition is no longer available."

The state needed to tell the two apart is already there. The draft overload refuses at its start when blindReviewVisible is false, and the inner call clears the flag only after a successful rendering. So a closed review after a false answer means rendered but not resumed. With a run status of "Output is muted", say, the present text is that status plus the advice to render again. The new text is the status plus a sentence that the candidates are rendered and that the audition should be resumed instead. With an empty status that sentence stands alone.

One assumption behind this should be checked: a project switch in the middle of the rendering might also reset the run settings and so close the review. I think that is unlikely to matter, since the whole method runs under a HostAdapter::ControlOperation, but it is the one way in which the new sentence could be wrong.

The third leftover is in renderSelectedPreparation. When no review is open, it opens one itself, renders and closes it in the same call. On the way out it sets blindReviewVisible to false and clears only contextualPreparationFlags.refine. After a success the inner method has already reset both flags, but after a failure extendUnfinished survives. The flags are meant to tell the preparation which kind of iteration to ask for, so a surviving one probably makes the next renderProbeCandidate ask for an extension that nobody chose. The preview code calls renderProbeCandidate on an idle run, for one, without any review in between.

Suppose the one-step preparation starts with extendUnfinished set and the rendering fails. Today the review is closed, refine is false and extendUnfinished is still true. Afterwards both flags should be false, just as they are after cancelBlindPreparationReview. Since three places close the review and one of them forgot a flag, I want a single small helper that clears the visibility and the flags together. The panel's header stays as it is, so the helper is a function template in the unnamed namespace and takes the run settings by reference.

The draft method also mixes judging and writing in one long body, which is how the missing rollback could go unnoticed. I move the checks into draftRefusal, which answers the first reason or an empty text. The two setters that can fail after the count go into applyLevelTargetAndCap, which answers the same way. The order of the checks, their texts and the exact comparison of a locked cap remain, so a draft that is refused today is refused with the same words. The method then has a single place where the former values go back.

A failure of the rendering itself stays different on purpose. The review is still open then, and the values the user entered should still be in force for another try, so nothing is rolled back in that case. I write this into the comment above the method, because with a rollback in place a reader could expect it there as well.

Tests should pin down a failing cap save and a failing Level Target setter, each with a changed count, and expect the old count and the old Level Target. A host that accepts the first count and refuses the second should produce the added sentence. Another test lets the rendering succeed and the resume fail, and expects the review closed and no advice to render again. The last one fails a one-step preparation during an unfinished first pass and checks that the next preparation is not an extension. Tests that render a valid draft should not notice anything.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* kReviewUnavailable = "Prepare for Blind Audition is no longer available.";
+// Follows the reason of a refusal when the count could not be put back after it.
+constexpr const char* kCountNotPutBack =
+    "\nCandidates to Prepare could not be put back to its former value. Check it before the next "
+    "try.";
+// The rendering worked and closed the review, so there is nothing left to render again.
+constexpr const char* kRenderedNotResumed =
+    "The candidates are rendered, but their audition did not start. Resume the audition instead "
+    "of rendering them again.";
 // What the user reads where the log has the product's diagnostic.
 constexpr const char* kWindowUnresolved =
     "Candidate preparation requires a resolved Tonvik Listen Window.";
@@ -29,6 +37,44 @@
 
 bool hasAction(const ListenRunSnapshot& run, std::uint64_t action) {
     return (run.availableActions & action) != 0;
+}
+
+// Closes the review together with the flags it set for its preparation. A flag that outlived the
+// review would decide the kind of a later preparation that nobody reviewed.
+template <typename RunSettings> void closeReviewSettings(RunSettings& runSettings) {
+    runSettings.blindReviewVisible = false;
+    runSettings.contextualPreparationFlags = {};
+}
+
+// The first reason why the draft cannot be applied under this review, or an empty text when it
+// can. Only compares values; nothing is changed here.
+std::string draftRefusal(const BlindPreparationDraft& draft,
+                         const BlindPreparationReviewSnapshot& review,
+                         const std::vector<std::int32_t>& choices) {
+    // The count must be one of the offered choices; a number that merely lies between two of them
+    // is refused.
+    if (!review.candidatesToPrepareEditable ||
+        std::find(choices.begin(), choices.end(), draft.candidateCount) == choices.end()) {
+        return "Choose a valid Candidates to Prepare value.";
+    }
+    const double cap = draft.renderWindowCapSeconds;
+    // The finite test is needed beside the comparison because positive infinity is also greater
+    // than zero.
+    if (review.renderWindowCapEditable && !(std::isfinite(cap) && cap > 0.0)) {
+        return "Render Window Cap must be a finite positive number of seconds.";
+    }
+    // A locked field may still be in the draft, but only with the value in force. The comparison
+    // is exact, so the caller has to pass the snapshot's cap back unrounded.
+    if (!review.renderWindowCapEditable && cap != review.preflight.renderCapSeconds) {
+        return "Render Window Cap is locked while compatible audition audio is retained.";
+    }
+    if (review.levelTargetEditable) {
+        return candidateAppliedGainRequestValidationMessage(draft.levelTarget);
+    }
+    if (!sameLevelTargetRequest(draft.levelTarget, review.preflight.optimizerLevelTarget)) {
+        return "Level Target is locked while compatible audition audio is retained.";
+    }
+    return {};
 }
 
 // What the review's Level Target values are, set in the order its fields are shown.
@@ -52,6 +98,26 @@
     }
 }
 
+// Applies the draft's fields that follow the count, as far as the review lets them be edited.
+// Answers why one of them was refused, or an empty text. The former values are not known here, so
+// putting them back after a refusal is left to the caller.
+std::string applyLevelTargetAndCap(ReaperProbePanel& panel, const BlindPreparationDraft& draft,
+                                   const BlindPreparationReviewSnapshot& review) {
+    if (review.levelTargetEditable && !applyLevelTargetValues(panel, draft.levelTarget)) {
+        return "Level Target could not be applied. Review the values and try again.";
+    }
+    if (review.renderWindowCapEditable &&
+        !panel.setListenRenderCapSeconds(draft.renderWindowCapSeconds)) {
+        return "Render Window Cap could not be saved. Check the value and try again.";
+    }
+    return {};
+}
+
+// True when the count is the former one again. A draft that kept the count causes no write.
+bool putCandidateCountBack(ReaperProbePanel& panel, std::int32_t count) {
+    return panel.selectedCandidateCount() == count || panel.setSelectedCandidateCount(count);
+}
+
 } // namespace
 
 std::uint64_t ReaperProbePanel::freshPreparationSeed() const {
@@ -61,7 +127,7 @@
 }
 
 // Opens the review and renders nothing yet. The flags set here stay in the run settings until the
-// review is rendered or cancelled, and tell the preparation which kind of iteration to ask for.
+// review closes, and tell the preparation which kind of iteration to ask for.
 bool ReaperProbePanel::beginContextualCandidatePreparation() {
     if (!gateRunCommand(true, false)) {
         return false;
@@ -148,7 +214,7 @@
 }
 
 // The remembered request goes back into the run settings first and is then saved from there. The
-// result of the save is dropped, since the callers are already reporting a failure.
+// result of the save is dropped, since the caller is already reporting a failure.
 void ReaperProbePanel::reinstateLevelTarget(const CandidateAppliedGainRequest& levelTarget) {
     runSettings_.levelTarget = levelTarget;
     (void)hostAdapter_->saveOptimizerLevelTarget(runSettings_.levelTarget);
@@ -156,7 +222,9 @@
 
 // Checks the whole draft against one review snapshot before anything is changed, then applies the
 // count, the Level Target and the cap in that order, and renders last. A refusal by the checks
-// therefore leaves the settings untouched.
+// therefore leaves the settings untouched, and when the Level Target or the cap is refused later,
+// the count and the Level Target are put back. A failed rendering keeps the draft's values in
+// force, as the review is still open for another try with them.
 bool ReaperProbePanel::renderBlindPreparationReview(const BlindPreparationDraft& draft,
                                                     std::string* errorText) {
     if (errorText != nullptr) {
@@ -167,52 +235,25 @@
         return refuseReview(errorText, kReviewUnavailable);
     }
     const BlindPreparationReviewSnapshot review = blindPreparationReviewSnapshot();
-    const std::vector<std::int32_t>& choices = candidateCountChoices();
-    // The count must be one of the offered choices; a number that merely lies between two of them
-    // is refused.
-    if (!review.candidatesToPrepareEditable ||
-        std::find(choices.begin(), choices.end(), draft.candidateCount) == choices.end()) {
-        return refuseReview(errorText, "Choose a valid Candidates to Prepare value.");
-    }
-    const double cap = draft.renderWindowCapSeconds;
-    // The finite test is needed beside the comparison because positive infinity is also greater
-    // than zero.
-    if (review.renderWindowCapEditable && !(std::isfinite(cap) && cap > 0.0)) {
-        return refuseReview(errorText,
-                            "Render Window Cap must be a finite positive number of seconds.");
-    }
-    // A locked field may still be in the draft, but only with the value in force. The comparison
-    // is exact, so the caller has to pass the snapshot's cap back unrounded.
-    if (!review.renderWindowCapEditable && cap != review.preflight.renderCapSeconds) {
-        return refuseReview(errorText,
-                            "Render Window Cap is locked while compatible audition audio is "
-                            "retained.");
-    }
-    if (!review.levelTargetEditable &&
-        !sameLevelTargetRequest(draft.levelTarget, review.preflight.optimizerLevelTarget)) {
-        return refuseReview(errorText,
-                            "Level Target is locked while compatible audition audio is retained.");
-    }
-    if (review.levelTargetEditable) {
-        const std::string invalid = candidateAppliedGainRequestValidationMessage(draft.levelTarget);
-        if (!invalid.empty()) {
-            return refuseReview(errorText, invalid.c_str());
-        }
-    }
-    // Taken before the setters run, as they can change the Level Target one part at a time.
-    const CandidateAppliedGainRequest remembered = runSettings_.levelTarget;
+    const std::string refusal = draftRefusal(draft, review, candidateCountChoices());
+    if (!refusal.empty()) {
+        return refuseReview(errorText, refusal.c_str());
+    }
+    // Both are taken before the setters run, as a later setter can fail after the count was
+    // accepted, and the Level Target can change one part at a time.
+    const std::int32_t rememberedCount = selectedCandidateCount();
+    const CandidateAppliedGainRequest rememberedLevelTarget = runSettings_.levelTarget;
     if (!setSelectedCandidateCount(draft.candidateCount)) {
         return refuseReview(errorText, "Candidates to Prepare could not be applied. Try again.");
     }
-    if (review.levelTargetEditable && !applyLevelTargetValues(*this, draft.levelTarget)) {
-        reinstateLevelTarget(remembered);
-        return refuseReview(errorText,
-                            "Level Target could not be applied. Review the values and try again.");
-    }
-    if (review.renderWindowCapEditable && !setListenRenderCapSeconds(cap)) {
-        reinstateLevelTarget(remembered);
-        return refuseReview(errorText,
-                            "Render Window Cap could not be saved. Check the value and try again.");
+    std::string unapplied = applyLevelTargetAndCap(*this, draft, review);
+    if (!unapplied.empty()) {
+        reinstateLevelTarget(rememberedLevelTarget);
+        // The user is told when the count stays changed, as the reason names another field.
+        if (!putCandidateCountBack(*this, rememberedCount)) {
+            unapplied += kCountNotPutBack;
+        }
+        return refuseReview(errorText, unapplied.c_str());
     }
     if (renderBlindPreparationReview()) {
         return true;
@@ -220,6 +261,13 @@
     // Read after the failed attempt, so that it can carry the run's latest status. An empty status
     // is replaced by a general text, and the user is not left without a reason.
     const std::string status = runSnapshot().presentation.runStatus;
+    // The review closes itself once the candidates are rendered. Closed here means that only the
+    // audition did not start, and that there is no review left to render from again.
+    if (!runSettings_.blindReviewVisible) {
+        const std::string rendered =
+            status.empty() ? std::string(kRenderedNotResumed) : status + "\n" + kRenderedNotResumed;
+        return refuseReview(errorText, rendered.c_str());
+    }
     const std::string reason =
         status.empty()
             ? std::string("Candidate rendering did not complete. Review Tonvik's status and try "
@@ -242,8 +290,7 @@
     if (!renderProbeCandidate()) {
         return false;
     }
-    runSettings_.blindReviewVisible = false;
-    runSettings_.contextualPreparationFlags = {};
+    closeReviewSettings(runSettings_);
     // With a handoff already active there is nothing to resume; otherwise the result depends on
     // whether the audition resumes, even though the candidates have been rendered.
     return auditionRoutingHandoffActive() || resumeAuditionProbe();
@@ -255,8 +302,7 @@
     if (!prepareListenCommand(false) || !runSettings_.blindReviewVisible) {
         return false;
     }
-    runSettings_.blindReviewVisible = false;
-    runSettings_.contextualPreparationFlags = {};
+    closeReviewSettings(runSettings_);
     // The review is already closed at this point. A false from here means that the suspended
     // preview was not restored, not that the review is still open.
     if (!applied(runCoordinator_->restoreSuspendedPreview())) {
@@ -278,8 +324,8 @@
     // The result is kept so that the review can be closed either way. Without that, a failed
     // rendering would leave open a review that the user did not ask for.
     const bool rendered = renderBlindPreparationReview();
-    runSettings_.blindReviewVisible = false;
-    runSettings_.contextualPreparationFlags.refine = false;
+    // Both flags go with it, so that a failed extension is not repeated by the next preparation.
+    closeReviewSettings(runSettings_);
     return rendered;
 }
 
